When a process dies while it is still preparing its queue ticket, the ".novo." file it created stays in the lock directory. Nothing cleans it up afterwards, because the queue scan only removes dead tickets that already carry their queue name. In a long session, or in the fallback directory under /tmp, these leftovers pile up and every scan has to step over them. When a process takes a ticket, please also remove this lock's provisional files that are more than a minute old and that no process holds. Newer or held ones must stay, and the queue order must not change.

A ticket has two names during its life. tiraBilhete first creates it as m_nome + ".novo." + chegada, and only afterwards does it receive its queue name, which starts with prefixoDosBilhetes(). The comment above the function explains why: anyone who looks at the queue must never see a ticket that is not yet locked, or they would take it for the ticket of a dead process.

The cleanup of dead tickets knows only the second name. primeiroDaFila reads the directory and skips each entry that does not start with prefixoDosBilhetes(), which is m_nome + ".fila.". An older ticket whose lock it can obtain is unlinked, but a ".novo." file never gets that far. If a process is killed after the provisional file is created and before the rename, the file has no owner and no code in this scan will remove it.

The harm is slow rather than dramatic. A leftover does not block anybody, since the queue ignores it. It does stay in the directory, though, and each later scan reads past it. The provisional name includes the arrival instant, so a later process practically never reuses it, and the leftovers add up instead of replacing one another.

Adding the ".novo." prefix to the condition in primeiroDaFila looks tempting, but it is the wrong place. That function answers whether a live ticket arrived before ours, and it probably runs again on each round of the wait, so the sweep would be repeated for no gain. Once per arrival is enough. I call the sweep at the end of tiraBilhete, after m_bilhete is set. By then our own ticket is already in the queue, so the time spent sweeping cannot cost us our place, and our own provisional file has already lost its ".novo." name.

For queue tickets, an obtainable lock is sufficient proof that the owner is dead. It is not sufficient for provisional files. The file has to be opened before it can be locked, so for a moment a healthy provisional file exists without a lock. A sweep that relied on the lock alone could delete the file of a process that is just arriving, and that process would then lose its place in the order. This is precisely the confusion that the two names exist to avoid.

I therefore require two conditions: the file is more than 60 seconds old, and its lock is free. The age comes from st_mtime through fstat on the open descriptor, compared with std::time(nullptr). Probably nothing writes to the file after it is created, so its modification time is its creation time. I prefer this to extracting the instant from the file name, because that would tie the sweep to the format that instante produces, and the instant comes from a monotonic clock that may restart with the machine while /tmp may survive.

A minute is very generous for an interval that normally covers a few system calls. A process can still be suspended for longer than that between creating the file and locking it, and then the sweep may remove its file. In that case the later steps of tiraBilhete should fail and return false, which the class already defines as waiting without order; I still want to check that path when testing. A process stopped after it has taken the lock is safe, because the sweep cannot obtain that lock and leaves the file alone.

Clock changes need a thought as well, since this age uses wall-clock time. If the clock is set back, the difference may be negative, the file counts as recent, and it simply stays until a later arrival. If the clock jumps forward, a new file may look old, but the lock test still protects it from the moment its owner locks it. Neither case affects the order among tickets that are already in the queue.

Take an m_nome of "ponte" and a file "ponte.novo.A" created at 10:00:00 by a process that is killed before the rename. Another process arrives at 10:05:00. Today its scan compares the name with "ponte.fila.", startsWith is false, and the file is still there when the process leaves. With the sweep, the age is 300 seconds, which is greater than 60, the shared lock is obtained, and the file is unlinked.

If the second process arrives at 10:00:20 instead, the age is 20 seconds and the file stays, whether or not it is locked. The comparison is strict, so an age of exactly 60 seconds also keeps it. A process arriving at 10:01:01 or later removes it. If the creator is in fact alive and holds the lock at 10:05:00, flock with LOCK_SH | LOCK_NB fails at once and the file stays.

The sweep and the queue scan need the same two operations: listing the names that start with a prefix, and unlinking a file whose lock is free. I put each into a helper in the anonymous namespace, so the rule for an orphaned file is written once. primeiroDaFila then works over a list of names instead of an open DIR. An unreadable directory gives an empty list, so the result is still true, as today. A ticket that disappears between the listing and the open is skipped by the existing check on outro. The only cost is that the whole directory is read even when the first older ticket is alive, which is small for a directory like this one. The list type needs the QByteArrayList header.

Two processes may sweep at the same time. Since the lock they request is shared, both can obtain it on the same leftover, and the second unlink finds nothing to remove, which is harmless. The prefix also includes m_nome, so a sweep only considers provisional files of its own lock and leaves those of other bridges to the processes that use them. The helpers stay local to this file, so the class declaration does not change.

A test should place files in a private directory used as XDG_RUNTIME_DIR and set their modification times explicitly. An unlocked ".novo." file dated five minutes back must be gone after another process takes a ticket, while a recent one, an old one held with flock, and an old one with a different m_nome must all remain. The queue deserves a check too: a live older ticket still makes primeiroDaFila return false, and an older ticket with a free lock is still unlinked and does not hold up the wait.

@@ -1,4 +1,6 @@
 #include "TravaEntreProcessos.h"
+
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <ctime>
@@ -42,6 +44,56 @@
     return quint64(agora.tv_sec) * 1000000000u + quint64(agora.tv_nsec);
 }
 
+// Um provisório só dura o tempo de ser travado e trocar de nome; passado este, foi abandonado.
+constexpr std::time_t segundosDeAbandono = 60;
+
+// Os nomes do diretório que começam com o prefixo (nenhum, se o diretório não abre).
+QByteArrayList nomesComPrefixo(const QByteArray &caminho, const QByteArray &prefixo)
+{
+    QByteArrayList nomes;
+    DIR *diretorio = ::opendir(caminho.constData());
+    if (!diretorio)
+        return nomes;
+    while (const dirent *entrada = ::readdir(diretorio)) {
+        const QByteArray nome(entrada->d_name);
+        if (nome.startsWith(prefixo))
+            nomes.append(nome);
+    }
+    ::closedir(diretorio);
+    return nomes;
+}
+
+// Apaga o arquivo se ninguém segura a trava dele. Falso quando ela está com outro processo.
+bool apagaSeSolto(int descritor, const QByteArray &caminho)
+{
+    if (::flock(descritor, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::unlink(caminho.constData());
+    return true;
+}
+
+bool passouDoAbandono(int descritor)
+{
+    struct stat info = {};
+    return ::fstat(descritor, &info) == 0 && std::time(nullptr) - info.st_mtime > segundosDeAbandono;
+}
+
+// A trava solta não basta para condenar um provisório: o de um processo que está chegando passa
+// um instante sem ela. Por isso só saem os que, além de soltos, já são antigos.
+void apagaProvisoriosAbandonados(const QByteArray &diretorio, const QByteArray &prefixo)
+{
+    const QByteArrayList nomes = nomesComPrefixo(diretorio, prefixo);
+    for (const QByteArray &nome : nomes) {
+        const QByteArray caminho = diretorio + '/' + nome;
+        const int descritor = abreArquivoComum(caminho, 0);
+        if (descritor < 0)
+            continue;
+        if (passouDoAbandono(descritor))
+            apagaSeSolto(descritor, caminho);
+        ::close(descritor);
+    }
+}
+
 } // namespace
 
 // O diretório de execução da sessão ($XDG_RUNTIME_DIR) ou, sem ele, um do usuário em /tmp.
@@ -78,10 +130,12 @@
 
 // O bilhete nasce com outro nome e já travado, e só então ganha o nome da fila (a troca de nome é
 // atômica): quem olha a fila nunca o vê destravado e o toma por bilhete de um processo morto.
+// Já na fila, apaga os provisórios de quem morreu antes de trocar o nome.
 bool TravaEntreProcessos::tiraBilhete()
 {
     const QByteArray chegada = instante(agoraNs(), quint64(::getpid()));
-    const QByteArray provisorio = m_diretorio + '/' + m_nome + ".novo." + chegada;
+    const QByteArray prefixoDosProvisorios = m_nome + ".novo.";
+    const QByteArray provisorio = m_diretorio + '/' + prefixoDosProvisorios + chegada;
     const int descritor = abreArquivoComum(provisorio, O_CREAT | O_EXCL);
     if (descritor < 0)
         return false;
@@ -93,35 +147,27 @@
     }
     m_descritorDoBilhete = descritor;
     m_bilhete = prefixoDosBilhetes() + chegada;
+    apagaProvisoriosAbandonados(m_diretorio, prefixoDosProvisorios);
     return true;
 }
 
 // Um bilhete cuja trava se obtém é de um processo que morreu sem apagá-lo: sai da fila.
 bool TravaEntreProcessos::primeiroDaFila()
 {
-    DIR *diretorio = ::opendir(m_diretorio.constData());
-    if (!diretorio)
-        return true;
-    const QByteArray prefixo = prefixoDosBilhetes();
-    bool primeiro = true;
-    while (const dirent *entrada = ::readdir(diretorio)) {
-        const QByteArray nome(entrada->d_name);
-        if (!nome.startsWith(prefixo) || nome >= m_bilhete)
+    const QByteArrayList nomes = nomesComPrefixo(m_diretorio, prefixoDosBilhetes());
+    for (const QByteArray &nome : nomes) {
+        if (nome >= m_bilhete)
             continue;
         const QByteArray caminho = m_diretorio + '/' + nome;
         const int outro = abreArquivoComum(caminho, 0);
         if (outro < 0)
             continue;
-        if (::flock(outro, LOCK_SH | LOCK_NB) == 0)
-            ::unlink(caminho.constData());
-        else
-            primeiro = false;
+        const bool solto = apagaSeSolto(outro, caminho);
         ::close(outro);
-        if (!primeiro)
-            break;
+        if (!solto)
+            return false;
     }
-    ::closedir(diretorio);
-    return primeiro;
+    return true;
 }
 
 void TravaEntreProcessos::devolveBilhete()
